Saving and restoring a rectangle works cell by cell: each cell gets its own bounds check and its own two-byte copy. Writing a string reads the cursor and maps the same attribute again for each character. A restore also reports the screen as changed when it changed nothing, which can cause a needless redraw and make an idle program look busy. Rectangles should be copied a row at a time and strings prepared once. A restore should notify the display only if a visible cell really differs. Saved bytes, restored cells, string output and final cursor position must stay the same.

The rectangle functions and `putString` share one habit: they repeat work for every cell although its result is fixed for a whole row or a whole text. `saveRect` and `restoreRect` ask `onScreen` about each position and then copy two bytes. `putString` hands each character to `putCellAdvance`, which reads the cursor and maps the attribute through `cellByte` before it writes.

The date dialog saves rows 11 to 20 and columns 48 to 71, which is 24 columns by 10 rows. Under the present code that means 240 calls of `onScreen` and 240 copies of two bytes. All 240 answers are the same, because the rectangle lies wholly on the screen. Video memory keeps the cells of a row next to each other, so ten copies of 48 bytes do the same job.

The second weakness is in the last line of `restoreRect`. It calls `pc::textVideoWritten()` unconditionally, so the display is told about a direct write even when the rectangle is empty, lies off the screen, or holds what is already shown. That call probably ends in `markChanged`, which raises the display generation. The keyboard service waits for input only when nothing was drawn since its last look, so a false report costs a presentation and one skipped wait.

Both rectangle functions need the same geometry: which rows and columns are on the screen, and where the first visible cell of a row sits in the buffer. I put this into one helper, `forEachVisibleRow`, which clips the rectangle once and calls a function with the video cells, the buffer offset and the byte count of each visible row. If each function did its own clipping, the offset arithmetic would exist twice, and that is the part most likely to go wrong.

The buffer layout must not move, because a caller may save a rectangle that hangs over an edge and restore it later with the same bounds. The distance between rows in the buffer therefore comes from the full width of the rectangle, not from its visible width. `rectBytes` already gives the size of an inclusive rectangle and returns 0 for an inverted one, so I use it on a single row for the stride, for the cells skipped on the left and for the visible bytes.

A small case on the top-left corner checks the arithmetic. `saveRect(-1, -1, 0, 1, buffer)` covers two rows of three columns and takes 12 bytes. The present loops store zeros for row -1 in bytes 0 to 5, zeros for column -1 of row 0 in bytes 6 and 7, and then the cells (0, 0) and (0, 1) in bytes 8 to 11. In the new code the stride is 6, the skipped part is 2 and the visible part is 4 bytes. The one visible row thus lands at offset 1 * 6 + 2 = 8, which gives the same buffer.

The zeros need some care, since they are stored for cells outside the screen and callers may compare whole buffers. The simplest correct order is to fill exactly `rectBytes` bytes with zeros and then copy the visible rows over them. Filling only the margins would save a little writing for a rectangle that is mostly visible, but it needs separate cases for the top, bottom, left and right. Bytes of a larger buffer beyond the rectangle stay untouched, as they do today.

The right edge matters in practice, because the window code restores a two-column strip just to the right of a window. Take `restoreRect(10, 79, 12, 80, buffer)`, where only column 79 exists. The present loops write the first cell of each pair and step over the second. With the new helper the stride is 4, nothing is skipped on the left and two bytes are visible. Rows 10, 11 and 12 therefore read from offsets 0, 4 and 8, which are the same source bytes.

To decide whether a restore changed anything, I compare each visible row with its saved bytes and copy only if they differ. One flag collects the result, and `pc::textVideoWritten()` follows once at the end if the flag is set. The comparison covers characters and attributes alike, so a cell that differs only in colour still counts. I considered reporting whenever any part of the rectangle is on the screen, but this would leave the commonest false report in place, namely a restore of cells that nobody overwrote.

Skipping the report is safe only if whoever wrote the cells earlier has already reported them. The layer is documented as the only one that touches the text display, and its other writes go through BIOS services, which probably mark the display themselves. It still has to be checked that no test writes into `pc::textVideoMemory()` by hand and then counts on an unrelated restore to announce it. In any case, such a use would go against the stated purpose of `textVideoWritten`.

For strings I keep the BIOS write and the cursor move for each character, and take only the cursor query and the attribute mapping out of the loop. Writing text straight into video memory would be faster still. However, it would have to imitate what the BIOS service does past column 79, with a hidden cursor row, and in a graphics mode. None of that should change here, so the device still decides where each character goes.

The column is now counted locally instead of being read back after every move. For the text "abc" at row 5, column 10, both versions write at columns 10, 11 and 12 and leave the cursor at column 13. The old code needs three cursor queries and three mappings for it, the new one needs one of each. Past the right edge, the result is also the same if the cursor service either stores the column or limits it to the screen, which it probably does. An empty text returns at once and touches nothing, as now.

Two comments become wrong and have to follow. The one in `putCellAdvance` explains how `putString` behaves as its consequence, although `putString` no longer goes through it. The one above `videoCell` tells callers to use `onScreen`, which has no remaining use and goes away. The description at the top of the file should also say that rectangles move by rows and that a restore reports only real changes, because that is the one difference a caller can notice.

Tests should pin down the buffer bytes for rectangles that cross each edge and for one that misses the screen completely, including the zeros. They should also check that a restore after a single changed attribute brings the cell back and raises `generation()`, while a second restore of the same buffer leaves `generation()` alone. For strings, a comparison between `putString` and repeated `putCellAdvance`, once in the middle of a row and once across column 79, would guard both the cells and the final cursor.

@@ -1,12 +1,14 @@
 /*
  * Writes characters, attributes and rectangles to the text screen and keeps the program's current
- * colours. Single cells, scrolling and the cursor go through BIOS services, while saveRect and
- * restoreRect copy directly from and to video memory, so saved cells return without a new colour
- * mapping. Colours, the remembered cursor and the stack of saved screens share one state held by
- * the machine.
+ * colours. Characters, scrolling and the cursor go through BIOS services, while saveRect and
+ * restoreRect copy directly from and to video memory, a row at a time, so saved cells return
+ * without a new colour mapping. A restore is reported to the display only when it changed a cell.
+ * Colours, the remembered cursor and the stack of saved screens share one state held by the
+ * machine.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -38,13 +40,30 @@
 // attribute as it is), so that a mono display shows only normal, bright and reverse video.
 std::uint8_t cellByte(int attr) { return static_cast<std::uint8_t>(mappedAttr(attr)); }
 
-bool onScreen(int row, int col) {
-  return row >= 0 && row < screenRows && col >= 0 && col < screenCols;
-}
-
 // A row is 80 cells of two bytes, character then attribute: row 1, column 2 lies at offset 164.
-// Callers check onScreen first, as nothing is checked here.
+// Callers clip to the screen first, as nothing is checked here.
 std::uint8_t* videoCell(int row, int col) { return pc::textVideoMemory() + row * 160 + col * 2; }
+
+// Clips a rectangle to the screen and calls visit(cells, offset, bytes) for each row that is left:
+// `cells` is the row's first visible cell in video memory, `offset` the place of that cell in a
+// buffer holding the whole rectangle, and `bytes` the length of the visible part. Nothing is
+// called for a rectangle that is empty or misses the screen.
+template <class Visit>
+void forEachVisibleRow(int top, int left, int bottom, int right, Visit visit) {
+  int firstRow = std::max(top, 0);
+  int lastRow = std::min(bottom, screenRows - 1);
+  int firstCol = std::max(left, 0);
+  int lastCol = std::min(right, screenCols - 1);
+  std::size_t bytes = rectBytes(0, firstCol, 0, lastCol);
+  if (bytes == 0) return;
+  // The buffer keeps room for the cells outside the screen, so its rows are as long as those of
+  // the unclipped rectangle. From column -1 to column 1 a row takes 6 bytes, the first 2 skipped.
+  std::size_t bufferRow = rectBytes(0, left, 0, right);
+  std::size_t skipped = rectBytes(0, left, 0, firstCol - 1);
+  for (int row = firstRow; row <= lastRow; ++row)
+    visit(videoCell(row, firstCol), static_cast<std::size_t>(row - top) * bufferRow + skipped,
+          bytes);
+}
 
 }  // namespace
 
@@ -91,8 +110,7 @@
 void putCell(std::uint8_t ch, int attr) { pc::biosWriteCharAttr(ch, cellByte(attr), 1); }
 
 void putCellAdvance(std::uint8_t ch, int attr) {
-  // The BIOS write leaves the cursor in place, so it is moved by hand; the row is kept, and
-  // putString therefore runs along a single row.
+  // The BIOS write leaves the cursor in place, so it is moved by hand; the row is kept.
   int row = 0, col = 0;
   getCursor(row, col);
   pc::biosWriteCharAttr(ch, cellByte(attr), 1);
@@ -118,7 +136,16 @@
 }
 
 void putString(std::string_view text, int attr) {
-  for (char c : text) putCellAdvance(static_cast<std::uint8_t>(c), attr);
+  if (text.empty()) return;
+  // Has the effect of putCellAdvance for each character, but maps the attribute and reads the
+  // cursor once. Only the column moves on, so the text runs along a single row.
+  std::uint8_t mapped = cellByte(attr);
+  int row = 0, col = 0;
+  getCursor(row, col);
+  for (char c : text) {
+    pc::biosWriteCharAttr(static_cast<std::uint8_t>(c), mapped, 1);
+    setCursor(row, ++col);
+  }
 }
 
 void putStringAt(int row, int col, std::string_view text) {
@@ -136,24 +163,28 @@
 
 void saveRect(int top, int left, int bottom, int right, std::span<std::uint8_t> buffer) {
   assert(buffer.size() >= rectBytes(top, left, bottom, right));
-  std::uint8_t* out = buffer.data();
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, out += 2) {
-      if (onScreen(row, col))
-        std::memcpy(out, videoCell(row, col), 2);
-      else
-        out[0] = out[1] = 0;
-    }
-  }
+  // Cells outside the screen are stored as zeros: the whole rectangle is zeroed, then the visible
+  // rows are copied over it.
+  std::fill_n(buffer.data(), rectBytes(top, left, bottom, right), std::uint8_t{0});
+  forEachVisibleRow(top, left, bottom, right,
+                    [&](const std::uint8_t* cells, std::size_t offset, std::size_t bytes) {
+                      std::memcpy(buffer.data() + offset, cells, bytes);
+                    });
 }
 
 void restoreRect(int top, int left, int bottom, int right, std::span<const std::uint8_t> buffer) {
   assert(buffer.size() >= rectBytes(top, left, bottom, right));
-  const std::uint8_t* in = buffer.data();
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col, in += 2)
-      if (onScreen(row, col)) std::memcpy(videoCell(row, col), in, 2);
-  pc::textVideoWritten();
+  // Rows that already show the saved cells are left alone, and the display hears of the restore
+  // only when some row differed; otherwise it would be presented again for nothing.
+  bool changed = false;
+  forEachVisibleRow(top, left, bottom, right,
+                    [&](std::uint8_t* cells, std::size_t offset, std::size_t bytes) {
+                      const std::uint8_t* saved = buffer.data() + offset;
+                      if (std::memcmp(cells, saved, bytes) == 0) return;
+                      std::memcpy(cells, saved, bytes);
+                      changed = true;
+                    });
+  if (changed) pc::textVideoWritten();
 }
 
 void saveScreen() {
